The marker manager and its test in the AnyValue tests say the same things several times over. Each request operand that arrives as a `void*` is converted with its own written-out cast, the spelling of where the marker pointer lies in the holder's words is repeated across the manager and the test, and the test looks up the same marker again for each comparison. Please state each of these once, so that the example reads easily for anyone writing a manager. Behaviour and existing checks must stay, and the test should also confirm that moving hands over the very same marker.

`manageMarker` is an example of a hand-written manager, so its readability matters more than usual. At present the protocol is hidden behind pointer syntax. The holder in `operand1`, the destination in `operand2` for Copy and for Move, and the wanted identity in `operand2` for GetIfType are each obtained by a full `*static_cast<...*>(...)`. That is one idea written four times, and the only thing that differs is the type.

The second repetition concerns the layout. A marker is kept on the heap, and the holder's words hold a `Marker*`. This fact is spelled as `stored<Marker*>()` in `keep`, in the manager and twice in the test. `keep` writes the pointer and the others read it, so all of them must agree on the type argument. I want one function that says where the pointer lies and returns a reference to it, so that the same function serves for writing and for reading.

For the operands I add a small template, `operandAs<T>`, which takes the `void*` and returns a `T&`. With `T` as `const Identity` it also covers the wanted identity without losing constness. I considered converting `operand2` once at the top of `manageMarker`, next to `holder`, but that would be wrong. The operand does not have the same meaning in every operation, and `AnyValue` leaves it uninitialised in a Destroy request. The conversion therefore has to stay inside the cases that use the operand.

It is also tempting to let `keep` return fresh words, so that Copy becomes an assignment just as Move is. I decide against it because of what happens when `new Marker(marker)` throws. The manager protocol requires the destination words to be zero when copying throws, and the holder passes in words that are not initialised yet. `keep` clears the destination before it allocates, which fulfils that requirement. If it returned a value, an exception would leave the destination untouched. So `keep` retains its signature and the order of its three statements, and only the spelling of the pointer access changes.

In the test, the marker that `words` points to is the reference for the comparisons, so I give it a local name, `marker`. This is safe after `AnyValue::adopting(words)`, because adopting takes the words by value in effect and the local `words` still contains the pointer. The pointer found in the copy gets a name too, `copied`, since it is looked up twice now. `copied` is then compared with `marker` instead of with a fresh lookup in `holder`. The earlier checks already establish that `holder` yields exactly that marker, so the comparison has the same force.

Once `marker` has a name, the check after `moveAssign` can say more. Today it dereferences `other.getIf<Marker>()` directly and looks only at `size[2]`. A null result there would crash the test instead of failing it, and a manager that wrongly allocated a new marker with equal contents would satisfy that line. I first assert that `other` yields `marker` itself, and then read `size[2]` through it. The assertion must be a fatal one, so that the dereference is reached only when the move has delivered the marker.

Two inputs show that the manager answers as before. When GetIfType is asked with `g_markersIdentity`, the wanted depth is 1 while `g_markerIdentity` has 0, so `typeInfoEquals` is false and `operand3` becomes null, both with the present cast and with `operandAs<const Identity>`. When the marker with sizes 1, 2 and 3 is moved into the holder of 2.5, `std::exchange` passes the words on unchanged, and `size[2]` is 3 under both versions. The new assertion holds as well, because the pointer in those words is the one that `keep` stored.

The use counts are the best guard against a slip in this rewrite, and I leave them as they stand. The count is 3 after the copy and still 3 after the move, so the copy must add exactly one marker and the move may not gain or lose one. Both helpers are local to this test, and nothing in the library has to change.

@@ -26,34 +26,46 @@
 const Identity g_markerIdentity(typeid(Marker*).name(), 0);
 const Identity g_markersIdentity(typeid(Marker*).name(), 1);
 
+// What an operand of a request points to. Only the operation tells which type that is, and whether
+// the operand is set at all.
+template <typename T>
+T& operandAs(void* operand) {
+    return *static_cast<T*>(operand);
+}
+
+// The pointer to the marker, in the words of a holder that has one.
+Marker*& markerIn(AnyValueWords& words) {
+    return words.stored<Marker*>();
+}
+
 void manageMarker(AnyValueRequest* request);
 
 // The words are cleared before the new pointer and manager go in; a set manager is what makes the
 // words count as holding a value.
 void keep(AnyValueWords& words, const Marker& marker) {
     words = {};
-    words.stored<Marker*>() = new Marker(marker);
+    markerIn(words) = new Marker(marker);
     words.manager = &manageMarker;
 }
 
 // Every request gives the holder's words in operand1; operand2 and operand3 carry the destination
 // words, the wanted identity or the answer, depending on the operation.
 void manageMarker(AnyValueRequest* request) {
-    auto& holder = *static_cast<AnyValueWords*>(request->operand1);
-    auto* marker = holder.stored<Marker*>();
+    auto& holder = operandAs<AnyValueWords>(request->operand1);
+    auto* marker = markerIn(holder);
     switch (request->operation) {
         case AnyValueOp::Destroy:
             holder.manager = nullptr;
             delete marker;
             break;
         case AnyValueOp::Copy:
-            keep(*static_cast<AnyValueWords*>(request->operand2), *marker);
+            keep(operandAs<AnyValueWords>(request->operand2), *marker);
             break;
         case AnyValueOp::Move:
-            *static_cast<AnyValueWords*>(request->operand2) = std::exchange(holder, {});
+            operandAs<AnyValueWords>(request->operand2) = std::exchange(holder, {});
             break;
         case AnyValueOp::GetIfType: {
-            const auto& wanted = *static_cast<const Identity*>(request->operand2);
+            const auto& wanted = operandAs<const Identity>(request->operand2);
             // Only an identity equal to g_markerIdentity gets the pointer; any other gets null.
             request->operand3 = typeInfoEquals(wanted, g_markerIdentity) ? marker : nullptr;
             break;
@@ -75,20 +87,24 @@
     keep(words, {weights, {1, 2, 3}});
     {
         AnyValue holder = AnyValue::adopting(words);
+        // Adopting and moving pass this very marker on; only copying makes another.
+        const Marker* const marker = markerIn(words);
         EXPECT_EQ(&holder.type(), &g_markerIdentity);
-        EXPECT_EQ(holder.getIf(g_markerIdentity), words.stored<Marker*>());
+        EXPECT_EQ(holder.getIf(g_markerIdentity), marker);
         EXPECT_EQ(holder.getIf(g_markersIdentity), nullptr);
-        ASSERT_EQ(holder.getIf<Marker>(), words.stored<Marker*>()) << "its identity is equal";
+        ASSERT_EQ(holder.getIf<Marker>(), marker) << "its identity is equal";
 
         const AnyValue copy(holder);
-        ASSERT_NE(copy.getIf(g_markerIdentity), nullptr);
-        EXPECT_NE(copy.getIf(g_markerIdentity), holder.getIf(g_markerIdentity));
+        const void* const copied = copy.getIf(g_markerIdentity);
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, marker);
         EXPECT_EQ(weights.useCount(), 3u);
 
         auto other = AnyValue::holding(2.5);
         other.moveAssign(holder);
         EXPECT_FALSE(holder.hasValue());
-        EXPECT_EQ(other.getIf<Marker>()->size[2], 3);
+        ASSERT_EQ(other.getIf<Marker>(), marker);
+        EXPECT_EQ(marker->size[2], 3);
         EXPECT_EQ(weights.useCount(), 3u);
     }
     EXPECT_EQ(weights.useCount(), 1u);
